The fuzz target runs the same header union sequence twice, once for the input's header against itself and once against the fixed header. Each copy packs its steps into one compound condition, so it is hard to see that the two differ only in whether a refused second header is a failure. State the sequence once and make that difference plain, with the same inputs aborting as today.

For each value of `by_index`, the loop builds two `HeaderUnion` objects, `self` and `other`, and takes both through the same steps: add a first header, add a second one, then ask for the joined text with `output_text`. The sequence is written out twice, as two long conditions that end in `abort()`. The real difference is one operator deep. For `self`, a refused second header is a failure, because a header that was accepted once must be accepted again. For `other`, a refusal is legitimate, because the input may contradict `kFixed`. A reader has to unpick the negations to find that out, and a change to the sequence has to be made in both conditions.

I want one function that owns the sequence and answers the only question on which the two cases disagree: did the second header fit after the first was taken? The demand that a union which took both headers can write its text applies to both cases, so the `abort()` for it belongs inside the function. The caller then aborts on a false answer for the header against itself and ignores the answer for the fixed header. I considered passing a flag that says whether a refusal is fatal, but a bare `true` or `false` at the call would hide the very distinction I am trying to show. I also keep the `by_index` loop in the caller: if it moved inside, an early return on a refusal would skip the second mode for the fixed header.

Suppose the input declares `DP` with `Type=String` and has the one sample `S1`, while `kFixed` declares `DP` as `Integer`. Today `self` takes the header twice and writes its text, and the second `add` on `other` returns a message, so neither condition holds and nothing aborts. With the shared function, the first call returns true, the second returns false, and the false is ignored, so again nothing aborts. If instead a defect made the union refuse a second copy of a header it had just taken, the first condition aborts today, and the new call returns false and aborts too.

A refused first header needs care. Today the `&&` stops there, without a second `add` and without `output_text`. The function must therefore return early in that case, and it must return true, or a header that the union rejects outright would start to abort. I spell this out in its comment, since the name alone does not convey it. The joined text and the reason string become locals of the function. That loses nothing, because a failing `output_text` aborts at once and its reason is never read.

No fuzz input should change its outcome, so the existing corpus is the right check. The one visible difference is in a crash's stack trace: a failure to write the joined text now aborts one frame deeper, apart from the abort for a header that does not fit itself.

@@ -16,6 +16,18 @@
 #include "join/header_union.h"
 #include "join/input.h"
 #include "scratch_file.h"
+
+// Offers `first`, then `second`, to a header union of their own, which must write its joined
+// text when it takes both. Returns false when it takes `first` but refuses `second`; a refused
+// `first` leaves nothing to check and counts as true.
+static bool second_fits(const std::string &first, const std::string &second, bool by_index) {
+    vfjoin::HeaderUnion joined(by_index);
+    if (!joined.add(first, "a").empty()) return true;
+    if (!joined.add(second, "b").empty()) return false;
+    std::string out, why;
+    if (!joined.output_text(&out, &why)) abort();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string in_path = fuzz_scratch_file("vf_fuzz_in"),
@@ -40,14 +52,10 @@
         "##fileformat=VCFv4.2\n##contig=<ID=chr1>\n##INFO=<ID=DP,Number=1,Type=Integer,"
         "Description=\"d\">\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n";
     for (bool by_index : {true, false}) {
-        vfjoin::HeaderUnion self(by_index), other(by_index);
-        std::string out;
-        if (self.add(in.text, "a").empty() &&
-            (!self.add(in.text, "b").empty() || !self.output_text(&out, &why)))
-            abort();
-        if (other.add(kFixed, "a").empty() && other.add(in.text, "b").empty() &&
-            !other.output_text(&out, &why))
-            abort();
+        // A header that a union takes once, it must take again.
+        if (!second_fits(in.text, in.text, by_index)) abort();
+        // The input may contradict the fixed header, so a refusal here is no failure.
+        second_fits(kFixed, in.text, by_index);
     }
     // The header written as the join writes it reads back the same.
     const int fd = open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
